Three of the X11 paste tests, and the helper that locks the second layout group, each open an X connection by hand, make raw Xlib or Xkb queries on it and close it by hand. The keyboard state query and the group locking are each written out twice, and the clipboard owner query three times. In two of the tests a failed assertion also returns before the connection is closed. Give this file one place for these connections and queries, and have the connection closed on every way out. What the tests check must stay the same.

The direct typing test, the layout group test and the large clipboard text test each declare a `Display* d`, fill it with `XOpenDisplay(nullptr)`, query the server and finish with `XCloseDisplay(d)`. `SecondLayoutLocked` does the same with a member, opening it in the constructor and closing it in the destructor. That is four copies of one lifetime. The queries made on these connections are repeated as well.

The lifetime is the part that is actually wrong. In the layout group test, `ASSERT_EQ(XkbGetState(...), Success)` stands between the open and the close. In the large text test there are two such assertions, one on the `xclip` command and one on the clipboard owner. A fatal gtest assertion returns from the test body, so `XCloseDisplay(d)` is never reached when one of them fails. The connection then stays open until the process ends, while any later tests in the same binary run.

The natural cure is a small class that owns the connection and closes it in its destructor. I call it `ServerConnection` and put it just before the fixture, because the tests and `SecondLayoutLocked` all come after that point. Copying is deleted, since two copies would close the same `Display*` twice. `SecondLayoutLocked` gets the same protection by holding one as a member, whereas at present it could be copied by accident.

I considered a `std::unique_ptr` with `XCloseDisplay` as its deleter, which would fix the lifetime in fewer lines. It would leave the repeated queries where they are, with a `.get()` added to each. I also considered an implicit conversion to `Display*`, but some Xlib macros, `DefaultRootWindow` among them, cast their argument to another pointer type, and such a cast does not compile on a class object with that conversion. Named methods avoid both problems and make the tests read as questions: which key code carries a symbol, who owns the clipboard, what the keyboard state is.

`keyboard_state()` returns a `std::optional<XkbStateRec>`, empty when `XkbGetState` does not answer `Success`. This keeps the two outcomes that the present code tells apart: the query failed, or it succeeded with the wrong group. The layout group test first asserts that there is a value and then compares `locked_group` with 1, so both existing checks survive. In `SecondLayoutLocked`, the constructor requires a value whose `group` is 1, which is the condition it has now.

`lock_layout_group` combines `XkbLockGroup` with the `XSync` that follows it in both places. The order matters in the destructor, where group 0 must be locked and the request processed before `setxkbmap -layout us` runs from another process. Since the sync is inside the method, that order holds. In the constructor the sync is now skipped if `setxkbmap -layout us,ru` fails, because `&&` does not go on to the lock. That changes nothing that matters, since no lock request has been sent in that case and `ok_` is already false.

Take the large text test with `xclip` failing to take the clipboard, so that the owner is still equal to `before` after 200 rounds. Under the present lines `ASSERT_NE` fails, the body returns and `d` is left open. Under the new lines the same assertion fails with the same message, and the destructor of `x` closes the connection on the way out. When `xclip` does take the clipboard, the loop ends as soon as the owner differs from `before`, exactly as it does now.

For the direct typing test, the symbol is 0x0100043F, the one for "п". At present the test opens `d`, expects `XKeysymToKeycode` to give 0, and closes `d`. With the new class, a temporary `ServerConnection` asks the same question, still expects 0, and is gone at the end of the statement. It is still a fresh connection opened after the typing, so it reads the key map as it is then and not one cached earlier.

One lifetime does get longer. In the large text test the connection now lives until the end of the body instead of being closed before the paste. It selects no events and owns no selection, so it should not affect the paste or the read-back, and an extra scope only to close it earlier would not be worth the nesting. `clipboard_owner()` also looks up the `CLIPBOARD` atom on every call instead of once. That is cheap, because Xlib normally caches atoms per connection, and the loop sleeps 20 ms between rounds anyway.

No new test case is needed, because the existing ones exercise each method: the borrowed key check, the locked group check and the wait for `xclip`. What has to hold is that they keep their expected values, namely key code 0, locked group 1 and a changed clipboard owner. The only new text is a message on the assertion that the keyboard state could be read, which replaces the bare comparison with `Success`.

@@ -145,6 +145,35 @@
   std::string text_;
 };
 
+// A connection of a test's own, to ask the X server what a third party would see. It is closed at the end of
+// scope, also when a failed assertion leaves the test early.
+class ServerConnection {
+ public:
+  ServerConnection() : display_(XOpenDisplay(nullptr)) {}
+  ~ServerConnection() { XCloseDisplay(display_); }
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+
+  // The key that carries `sym`; 0 when none does.
+  KeyCode keycode_of(KeySym sym) const { return XKeysymToKeycode(display_, sym); }
+  Window clipboard_owner() const { return XGetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False)); }
+  // Nothing when the server does not tell.
+  std::optional<XkbStateRec> keyboard_state() const {
+    XkbStateRec state{};
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    return state;
+  }
+  // Returns once the server has handled the request.
+  bool lock_layout_group(unsigned group) {
+    const bool sent = XkbLockGroup(display_, XkbUseCoreKbd, group);
+    XSync(display_, False);
+    return sent;
+  }
+
+ private:
+  Display* display_;
+};
+
 class PasteX11Test : public ::testing::Test {
  protected:
   PasteX11Test() {
@@ -212,31 +241,26 @@
   const std::string text = "Grüße, привет! A1";
   ASSERT_TRUE(velmar::dictation::paste_transcript(text, state));
   EXPECT_EQ(window.wait_for(text), text);
-  Display* d = XOpenDisplay(nullptr);
-  EXPECT_EQ(XKeysymToKeycode(d, 0x0100043F), 0);  // the key borrowed for "п" has no symbol again
-  XCloseDisplay(d);
+  EXPECT_EQ(ServerConnection().keycode_of(0x0100043F), 0);  // the key borrowed for "п" has no symbol again
 }
 
 // The second layout group locked, as a user with "us,ru" who last wrote Russian has it; the first layout
 // alone again afterwards.
 class SecondLayoutLocked {
  public:
-  SecondLayoutLocked() : display_(XOpenDisplay(nullptr)) {
-    ok_ = std::system("setxkbmap -layout us,ru") == 0 && XkbLockGroup(display_, XkbUseCoreKbd, 1);
-    XSync(display_, False);
-    XkbStateRec state{};
-    ok_ = ok_ && XkbGetState(display_, XkbUseCoreKbd, &state) == Success && state.group == 1;
+  SecondLayoutLocked() {
+    ok_ = std::system("setxkbmap -layout us,ru") == 0 && server_.lock_layout_group(1);
+    const auto state = server_.keyboard_state();
+    ok_ = ok_ && state && state->group == 1;
   }
   ~SecondLayoutLocked() {
-    XkbLockGroup(display_, XkbUseCoreKbd, 0);
-    XSync(display_, False);
+    server_.lock_layout_group(0);
     (void)!std::system("setxkbmap -layout us");
-    XCloseDisplay(display_);
   }
   bool ok() const { return ok_; }
 
  private:
-  Display* display_;
+  ServerConnection server_;
   bool ok_ = false;
 };
 
@@ -257,11 +281,9 @@
     EXPECT_EQ(keymap_changes.stop(), 0);
   }
   EXPECT_EQ(terminal.wait_for("hello, World 42\n"), "hello, World 42\n");
-  Display* d = XOpenDisplay(nullptr);
-  XkbStateRec after{};
-  ASSERT_EQ(XkbGetState(d, XkbUseCoreKbd, &after), Success);
-  EXPECT_EQ(after.locked_group, 1) << "the user's layout group is locked again";
-  XCloseDisplay(d);
+  const auto after = ServerConnection().keyboard_state();
+  ASSERT_TRUE(after.has_value()) << "the keyboard state could not be read";
+  EXPECT_EQ(after->locked_group, 1) << "the user's layout group is locked again";
 }
 
 // An owner that serves a large text in pieces (the INCR transfer), as GTK programs do from about 256 KB on:
@@ -272,14 +294,12 @@
   for (int line = 0; large.size() < (4u << 20); ++line) large += "line " + std::to_string(line) + " of a long text\n";
   const auto file = dir.path() / "large.txt";
   std::ofstream(file, std::ios::binary) << large;
-  Display* d = XOpenDisplay(nullptr);
-  const Atom clipboard_atom = XInternAtom(d, "CLIPBOARD", False);
-  const Window before = XGetSelectionOwner(d, clipboard_atom);
+  const ServerConnection x;
+  const Window before = x.clipboard_owner();
   // xclip serves the clipboard from the background until another program takes it.
   ASSERT_EQ(std::system(("xclip -selection clipboard -i < '" + file.string() + "'").c_str()), 0);
-  for (int i = 0; i < 200 && XGetSelectionOwner(d, clipboard_atom) == before; ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_NE(XGetSelectionOwner(d, clipboard_atom), before) << "xclip did not take the clipboard";
-  XCloseDisplay(d);
+  for (int i = 0; i < 200 && x.clipboard_owner() == before; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_NE(x.clipboard_owner(), before) << "xclip did not take the clipboard";
 
   use(velmar::settings::PasteMethod::CtrlV);
   ASSERT_TRUE(velmar::dictation::paste_transcript("short", state));
